Several delete tests cover runs that end early: a lost connection, an outcome that cannot be confirmed, a cancel, and refused credentials. They judge the run almost entirely by what the worker reports. A worker that deletes the wrong files, or keeps sending deletes after it should have stopped, can still report the expected numbers and pass. These tests should also establish which files are really left in the account. Where the service drops or refuses the requests, they should establish that the remaining files were never asked for. Existing expectations must stay at least as strict.

The tests for delete runs that end early compare the reply map and the progress events with expected values. Both come from the worker, so they show what it claims and not what it did. The weakness is clearest in the lost-connection test. Its comment says that the other three files are "not tried", but the only check beneath it compares the text of the summary line with the count 3. Nothing there would notice if those files had been tried.

The cancel test goes one step further, because it asks the emulator for the content of `/d`. However, it compares only the size with `3u`, and any three files satisfy that. The tests for the unconfirmed outcome and for refused credentials have no check against the account among their final expectations: they look at the failure lines and at a progress of 1.

Take a worker that handles a cancel badly and deletes `f1.txt` and `f3.txt` while it still sends progress 1 and 2. Under the present lines, `m_emu->list("/d").size()` is 3 and the check passes. If the names are compared, the folder holds `f2.txt`, `f4.txt` and `f5.txt`, the expectation is `f3.txt`, `f4.txt` and `f5.txt`, and the test fails with both lists printed.

Now take a worker that loses the connection at the second file, still sends a delete for `f3.txt`, and afterwards writes the usual line for three remaining files. The reply is the expected one and the present checks pass. A look at the account does not help either: the service never carries out a dropped request, so `f2.txt` to `f5.txt` are still there, exactly as in a correct run. Only the request log tells the two runs apart. A search of that log for `f3.txt` finds the stray request, and the test fails.

These two examples are why I want two small helpers in the fixture and not one. `left()` returns the names of the files still in `/d`, and `asked()` says whether any request to `/2/files/delete_v2` carried a given file name in its argument. Both sit next to `run()` and `progress()`, which already serve the same purpose of turning raw results into something a test can compare in one line.

I considered counting the delete requests instead of searching them by name. That is shorter, but the count is not fixed when connections are dropped, because libcurl may send a request again on a fresh connection. Refused credentials may probably also lead to a second attempt after a token refresh. A test that fixed the number would then depend on retry details which are not its subject. A search by name ignores repeats of the same file and still catches a request for a file that should have been left alone.

The search looks for the bare name, such as `f3.txt`, and not for the full path. The argument is JSON text, and a bare name does not depend on how the slashes are written there. The five names differ in their digit, so none of them is contained in another.

A check that something is absent from a log can pass for the wrong reason, for instance if the argument were never recorded. For that reason the lost-connection test also expects `asked("f1.txt")` to be true: the first delete goes through, so its name has to appear. I do not add the same positive check for requests that are dropped or refused. The emulator should record their arguments too, but that still has to be checked, and these tests only need to know that the later files are absent. `left()` does not depend on the log at all.

The expected content follows from each scenario. With the connection lost from the second delete on, `f1.txt` is gone and four files stay. With every delete dropped, or with every token revoked, all five stay. After the cancel, `f3.txt` to `f5.txt` stay. The cancel test does not need the log, because a delete for the third file would be carried out normally and would show in the account. The emulator lists a folder in name order, so whole lists can be compared without sorting, in the way `progress()` is already compared.

Replacing the bare count in the cancel test loses nothing, since equality with a list of three names implies a size of 3. The other expectations stay as they are, and the new ones stand beside the failure lines that they back up. Only the tests change. The emulator is read through `list` and `log_for`, neither of which sends a request, so the new checks cannot disturb the log that they examine. When a later file has been asked for, the failure message includes its name, which points directly at the stray request.

@@ -301,6 +301,24 @@
         m_worker->deleteEntries(entries);
         return waitEvent("workerDidDelete").map();
     }
+    // The names of the files still in /d, in name order. They come from the emulator and not from
+    // the reply, so a run that reports the right numbers about the wrong files is noticed.
+    std::vector<std::string> left() const {
+        std::vector<std::string> out;
+        for (const wfemu::Metadata &m : m_emu->list("/d"))
+            out.push_back(m.name);
+        return out;
+    }
+    // Whether any delete request named this file. A dropped or refused request changes nothing in
+    // the account, so only the log tells it from a file that was never tried. Requests are not
+    // counted, as libcurl may send one again.
+    bool asked(const std::string &name) const {
+        for (const wfemu::LoggedRequest &request : m_emu->log_for("/2/files/delete_v2")) {
+            if (request.arg.find(name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // The numbers of the progress events in the order they arrived, to be compared as a whole.
     std::vector<unsigned> progress() const {
         std::vector<unsigned> out;
@@ -342,6 +360,12 @@
     // One is done and one failed, so the other three are put together in one line and not tried:
     // without a network they would fail one by one.
     EXPECT_EQ(failures[1], WFCountText(QStringLiteral("delete.remaining"), 3));
+    // The first delete went through, so its name must be in the log. This shows that the search
+    // works, and that the three names below are missing because nothing was sent for them.
+    EXPECT_TRUE(asked("f1.txt"));
+    for (const char *name : {"f3.txt", "f4.txt", "f5.txt"})
+        EXPECT_FALSE(asked(name)) << name;
+    EXPECT_EQ(left(), (std::vector<std::string>{"f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
     EXPECT_FALSE(r.contains(QStringLiteral("cancelled")));
     EXPECT_FALSE(r.contains(QStringLiteral("auth")));
     // Progress counts the items dealt with, so the failed second one is reported too.
@@ -364,6 +388,12 @@
     EXPECT_EQ(r.value(QStringLiteral("failures")).toStringList(),
               (QStringList{line("f1.txt", WFText("delete.unknown")),
                            WFCountText(QStringLiteral("delete.remaining"), 4)}));
+    // The run ends at the first file: the others are not asked for, and as the dropped delete was
+    // never carried out, all five are still there.
+    for (const char *name : {"f2.txt", "f3.txt", "f4.txt", "f5.txt"})
+        EXPECT_FALSE(asked(name)) << name;
+    EXPECT_EQ(left(),
+              (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
     EXPECT_EQ(progress(), std::vector<unsigned>{1});
 }
 
@@ -388,7 +418,9 @@
     EXPECT_TRUE(r.value(QStringLiteral("failures")).toStringList().isEmpty());
     EXPECT_TRUE(r.contains(QStringLiteral("cancelled")));
     EXPECT_EQ(progress(), (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(m_emu->list("/d").size(), 3u);
+    // Compared by name, as a count of three would accept any three files. A delete sent for the
+    // third file would have been carried out, so the account alone shows that none was.
+    EXPECT_EQ(left(), (std::vector<std::string>{"f3.txt", "f4.txt", "f5.txt"}));
 }
 
 TEST_F(DeleteTest, ChangedFileIsListedAndTheNextIsTried) {
@@ -420,6 +452,12 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("f1.txt: ") + WFText("err.5")));
     // The other four would be refused in the same way, so they are only counted.
     EXPECT_EQ(failures[1], WFCountText(QStringLiteral("delete.remaining"), 4));
+    // Only counted means that no request was sent for them. The refused delete changed nothing, so
+    // the account still has all five files.
+    for (const char *name : {"f2.txt", "f3.txt", "f4.txt", "f5.txt"})
+        EXPECT_FALSE(asked(name)) << name;
+    EXPECT_EQ(left(),
+              (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
     EXPECT_EQ(progress(), std::vector<unsigned>{1});
 }
 
